The label sheet benchmarks do part of their own preparation inside the timed loop. Every iteration works out again what to start the program with, although this is the same for every run of a benchmark. The framework's time columns therefore include work of the benchmark process that says nothing about the printing programs, and the two benchmarks do not carry the same extra work. Make the timed iterations cheaper, so that this repeated preparation is no longer timed, and avoid computing the median twice for one report. Counters, benchmark names, run counts and failure messages must stay as they are.

Both benchmarks have the same loop: remove the old PDF, start the program through `spawn_measured`, check the exit code and the file, then store the seconds and the peak memory. What differs is the preparation mixed into that loop. The first benchmark calls `bmtest::program_path` and concatenates the `-a-file` argument on every pass. The second constructs a `RunOptions`, fills its `env` map and builds a three-element argument vector on every pass. None of these values depends on the iteration.

This matters because the body of `for (auto _ : state)` is what the framework times. The `median_ms` counter is not affected: `spawn_measured` starts its own clock just before `posix_spawn` and stops it after `wait4`. The framework's wall time column, however, covers the whole body. Its CPU column is probably even more sensitive, because by default it counts the processor time of the benchmark process and not that of the child. Any string or map built there is then a visible share of a small number. The gain per run is small next to the run of a whole program, so I expect slightly lower and cleaner columns, not a faster suite.

I want one function, `measure`, that holds the loop and takes the program, arguments, options, PDF path and failure text as parameters. The caller then has to produce these values before the loop begins. I could simply hoist the variables in both benchmarks, but that leaves two copies of the loop that can drift apart, and today they carry different overhead. With one loop, both programs are timed with the same surrounding work, and this is what a comparison needs.

Two framework features look tempting, and I leave them out. Manual timing fed from `m.seconds` would remove all overhead from the wall time column, but it appends a suffix to the benchmark names, and saved results or name filters may rely on those. Pausing the timer around the preparation has a cost of its own in each iteration, and it would still repeat work that needs doing once.

Some work has to stay in the loop. The `std::remove` call must run before each start, because otherwise a PDF from the previous run would satisfy `file_exists` even if the current run wrote nothing. The exit code and file checks also stay, in the same order, and each benchmark passes its own message, "the job did not print" or "glabels-3-batch failed". I also reserve `seconds` from `state.max_iterations`, so that storing a result does not reallocate inside the timed body.

With the argument 1000, the first benchmark is registered with `Iterations(5)`. Today that means five `program_path` calls and five constructions of the argument vector, all timed; afterwards it is one of each, before the loop starts. The second benchmark runs three iterations at 1000 and so builds three `RunOptions` objects today, against one afterwards. At 10000 it has a single iteration, so the number of constructions stays at one, but that one moves out of the timed body.

The function `report` has a smaller repetition of its own. It calls `bmbench::median` once for `median_ms` and once for `labels_per_s`, and that function takes its vector by value and sorts it. For the seconds 0.3, 0.1 and 0.2 with 1000 labels, both calls return 0.2, which gives 200 for `median_ms` and 5000 for `labels_per_s`. Keeping the result in a local gives the same two values from one copy and one sort. This happens after the loop, so it does not affect the timing columns.

There is no unit test to extend here; the benchmark itself is the check. A run should show the same benchmark names and the same four counters as before, with `median_ms` and `peak_MB` differing only by normal variation. It is also worth making the program fail once, to confirm that each benchmark still reports its own message. The program, arguments, options and PDF path parameters are const references, and the temporaries passed for them live until `measure` returns, so no run can use a dangling argument.

@@ -53,10 +53,28 @@
 }
 
 void report(benchmark::State& state, const std::vector<double>& seconds, long peak_kb, long pdf_kb) {
-  state.counters["median_ms"] = bmbench::median(seconds) * 1000;
+  const double median = bmbench::median(seconds);
+  state.counters["median_ms"] = median * 1000;
   state.counters["peak_MB"] = double(peak_kb) / 1024;
   state.counters["pdf_KB"] = double(pdf_kb);
-  state.counters["labels_per_s"] = double(state.range(0)) / bmbench::median(seconds);
+  state.counters["labels_per_s"] = double(state.range(0)) / median;
+}
+
+// Runs the program once per iteration and reports the runs. The caller makes what the program
+// is started with ahead of the loop, so that the framework does not time that work.
+void measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+             const bmtest::RunOptions& options, const std::string& pdf, const char* failure) {
+  std::vector<double> seconds;
+  seconds.reserve(size_t(state.max_iterations));
+  long peak = 0;
+  for (auto _ : state) {
+    std::remove(pdf.c_str());  // a PDF of the run before must not pass for this one's
+    bmbench::RunMeasure m = bmbench::spawn_measured(program, args, options);
+    if (m.exit_code != 0 || !bmtest::file_exists(pdf)) return state.SkipWithError(failure);
+    seconds.push_back(m.seconds);
+    peak = std::max(peak, m.peak_kb);
+  }
+  report(state, seconds, peak, file_kb(pdf));
 }
 
 void BM_LabelSheetBrindlemarch(benchmark::State& state) {
@@ -71,17 +89,8 @@
            {"QT_QPA_PLATFORM", "offscreen"},
            {"CUPS_SERVER", "127.0.0.1:1"}};
   o.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-  std::vector<double> seconds;
-  long peak = 0;
-  for (auto _ : state) {
-    std::remove(pdf.c_str());
-    bmbench::RunMeasure m = bmbench::spawn_measured(bmtest::program_path("brindlemarch"),
-                                                    {"-a-file=\"" + folder + "/labels.brindlemarch\" -wid=\"W1\""}, o);
-    if (m.exit_code != 0 || !bmtest::file_exists(pdf)) return state.SkipWithError("the job did not print");
-    seconds.push_back(m.seconds);
-    peak = std::max(peak, m.peak_kb);
-  }
-  report(state, seconds, peak, file_kb(pdf));
+  measure(state, bmtest::program_path("brindlemarch"),
+          {"-a-file=\"" + folder + "/labels.brindlemarch\" -wid=\"W1\""}, o, pdf, "the job did not print");
 }
 BENCHMARK(BM_LabelSheetBrindlemarch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,18 +105,9 @@
   std::string folder = folder_for(labels);
   if (folder.empty()) return state.SkipWithError("bench/label_sheet_job.py could not make the job");
   const std::string pdf = folder + "/glabels.pdf";
-  std::vector<double> seconds;
-  long peak = 0;
-  for (auto _ : state) {
-    std::remove(pdf.c_str());
-    bmtest::RunOptions o;
-    o.env = {{"HOME", folder + "/home"}};
-    bmbench::RunMeasure m = bmbench::spawn_measured(glabels, {"-o", pdf, folder + "/labels.glabels"}, o);
-    if (m.exit_code != 0 || !bmtest::file_exists(pdf)) return state.SkipWithError("glabels-3-batch failed");
-    seconds.push_back(m.seconds);
-    peak = std::max(peak, m.peak_kb);
-  }
-  report(state, seconds, peak, file_kb(pdf));
+  bmtest::RunOptions o;
+  o.env = {{"HOME", folder + "/home"}};
+  measure(state, glabels, {"-o", pdf, folder + "/labels.glabels"}, o, pdf, "glabels-3-batch failed");
 }
 BENCHMARK(BM_LabelSheetGlabels)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LabelSheetGlabels)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
